Decoding a token part classifies each base64url character by range comparisons and grows the result one byte at a time, which is wasted work on large tokens. Make decoding cheaper per character, with exactly the same decoded bytes and the same rejection of impossible lengths.

Base64UrlValue finds the value of a character by testing the uppercase, lowercase and digit ranges in turn, and DecodeBase64Url calls it for every character of the part. The letters and digits of encoded JSON are thoroughly mixed, so these branches are probably hard to predict. The loop also appends each decoded byte with out +=. The earlier reserve avoids reallocation, but each append still has to check the capacity and update the string's length. The configuration code reads both the session token and the access token through this reader, and the default limit allows 256,000 characters, so the cost per character matters.

The values are fixed, so I compute a 256-entry table at compile time from the alphabet and let Base64UrlValue do a single load. The index goes through unsigned char, because a plain char may be negative. Bytes outside the alphabet map to 0, and the existing comment says that the shape test has already checked the characters, so I need no error value here. Decoding four characters per step would save more loop work, but it needs separate handling for the tail. I prefer to keep the bit accumulator, which already deals with every valid length.

The output length is known in advance. After the check for a remainder of 1, part.size() * 3 / 4 is exactly the number of bytes that the loop produces: a remainder of 2 adds one byte and a remainder of 3 adds two. I can therefore create the string at its final size and write through a pointer, with no trimming afterwards. An empty part gives an empty string and no writes.

For "eyJh" the present code tests ranges to get 30, 50, 9 and 33, then appends the three bytes {"a. The table gives the same four values, and the same bytes go into a string of size 3. For "eyI" both versions give the two bytes {" and ignore the two leftover bits. A test should pin down parts with remainders 0, 2 and 3, a remainder of 1 that is still rejected, and characters from each range, including '-' as 62 and '_' as 63.

@@ -16,18 +16,26 @@
          c == '_';
 }
 
+// The six-bit value of each base64url character, indexed by its byte; 0 for any other byte.
+constexpr std::array<std::uint8_t, 256> kBase64UrlValues = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
 int Base64UrlValue(char c) noexcept {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '-' ? 62 : 63;
+  return kBase64UrlValues[static_cast<unsigned char>(c)];
 }
 
 // The characters were checked by the shape test; only the length can still be wrong.
 std::optional<std::string> DecodeBase64Url(std::string_view part) {
   if (part.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(part.size() * 3 / 4);
+  std::string out(part.size() * 3 / 4, '\0');  // exactly the bytes the loop writes
+  char* next = out.data();
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : part) {
@@ -35,7 +43,7 @@
     count += 6;
     if (count >= 8) {
       count -= 8;
-      out += static_cast<char>((bits >> count) & 0xFF);
+      *next++ = static_cast<char>((bits >> count) & 0xFF);
     }
   }
   return out;
